The line-drawn fallback pictures in QVEditorImages (alignment, plus, minus, recycle, note and sort order) multiply nearly every coordinate by the side themselves, and several spell out the same horizontal stroke as two full points. The proportions of a picture are hard to read among the repeated factors, and a forgotten factor would go unnoticed until someone looks at the button. Let these pictures state their geometry as plain fractions of the side, with the scaling and the horizontal stroke each written once. The buttons must look as they do today, and the public functions keep their signatures.

Each of these pictures receives a painter and a side, and each does its own scaling. The vertical bar of plus, for example, is a drawLine between QPointF(side * 0.5, side * 0.2) and QPointF(side * 0.5, side * 0.8). The information in that call is 0.5, 0.2 and 0.8, while the factor side appears four times. The same pattern recurs in minus, recycle, note, alignment and sortOrder.

The horizontal stroke is the clearest duplication. plus and minus contain an identical drawLine from 0.2 to 0.8 at half height. note, alignment and the unsorted case of sortOrder also draw two points that share a y. In note and sortOrder the code mixes conventions, because y and sometimes w already include the side while other numbers in the same call still need the factor. A reader has to check for each name whether it is a fraction or a coordinate.

That mixture is also where a mistake would slip in. If someone wrote QPointF(0.32, y) in note, it would compile and draw a line starting almost at the left edge. Nothing in the types distinguishes a fraction from a scaled value, so the best protection is to have one place that scales and to keep the drawings entirely in fractions.

I therefore want three small functions beside drawn in the unnamed namespace. at turns two fractions into a QPointF, box turns four into a QRectF, and drawLevel strokes a horizontal line between two fractions at a given height by calling at twice. They stay local to this source file, so the header does not change and the callers in the task editor, which pass minus(), plus(), recycle() and note() to setButtonImage, compile as before.

The obvious alternative is to call scale(side, side) on the painter and draw in a unit square. That would scale the pen too: drawn sets a width of 1.4, which would become 22.4 at side 16 and fill the whole picture. A cosmetic pen would avoid this, but its width counts device pixels, so strokes would be half as thick relative to the picture at ratio 2. Scaling the geometry and leaving the pen alone keeps the stroke width exactly where it is set now.

Another possibility is a small class that holds the painter and the side. It would shorten the calls slightly, but every closure would have to construct one first, and calls such as drawArc and drawPath would still need the painter itself. Free functions that take the side fit the present style better.

alignment changes the most, because its intermediate values become fractions as well. Take alignment(2) at side 16 and its second line. Today w is 8.8, x is (16 - 8.8) / 2 = 3.6 and y is 6.56, so the stroke runs from 3.6 to 12.4. With fractions, w is 0.55, x is (1 - 0.55) / 2 = 0.225 and y is 0.41, and drawLevel scales 0.225, 0.775 and 0.41 to the same 3.6, 12.4 and 6.56. The comment above y gives its positions for side 16, so it remains correct.

Moving the multiplication after an addition can change floating-point rounding, so I check that. Multiplying a double by a power of two is exact here, so at side 16, the default, adding first and scaling afterwards gives the same bits as the present order. At a side such as 18 a sum could differ in its last binary digits, which is far below anything visible in an antialiased picture. For the same reason I keep 0.2 + (line == 1 ? 0.4 : 0.6) in sortOrder and do not fold it into 0.6 and 0.8, since 0.2 + 0.4 is not exactly the double 0.6.

sortOrder has a second repetition in its triangle, where the condition up is tested three times and two of those tests choose the same height. Naming the two heights tip and base makes the shape readable. For sortOrder(-1) at side 16 the present calls give a tip at (8, 3.2) and base corners at (3.2, 11.2) and (12.8, 11.2). In the new form tip is 0.2 and base is 0.7, and at produces the same three points. A positive order gives 0.8 and 0.3, hence 12.8 and 4.8, which agrees with the comment about y growing downwards.

In recycle the arrowhead adds an offset to tip. An offset scales in the same way as a position measured from the origin, so at serves for both, and I say so in its comment so that nobody takes tip + at(...) for an error. The existing comment derives the start of the arc as 0.65 across and 0.24 down, and these two numbers become the arguments themselves, which makes the link between the comment and the code direct. The arc's angles are not lengths, so they stay as they are.

Several details must survive the rewrite. An alignment value other than 1 or 2 still starts at 0.1, the left position. The unsorted picture still returns before any path is built, and its middle line is still the short one. In note the three lines keep their heights of 0.32, 0.5 and 0.68, and the order of strokes is the same in each picture, with the rectangle or the vertical bar first.

A test should render each of these Drawings into a transparent image at side 16, with ratios 1 and 2, and compare the pixels with images taken from the present code. It should include alignment with 0, 1 and 2 and sortOrder with -1, 0 and 1, because those branches have their own geometry. One render at a side that is not a power of two is also useful, but it should allow a small tolerance per pixel.

@@ -31,6 +31,27 @@
     painter.setBrush(Qt::NoBrush);
     drawing(painter, side);
     return pixmap;
+}
+
+// The drawings below state their geometry in fractions of the side, from 0 to 1, and the next
+// three functions turn it into the painter's coordinates. The pen keeps its width, which scaling
+// the painter itself would not allow.
+
+// A point, or equally an offset to add to one.
+QPointF at(int side, qreal x, qreal y)
+{
+    return QPointF(side * x, side * y);
+}
+
+QRectF box(int side, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(side * x, side * y, side * width, side * height);
+}
+
+// Strokes a horizontal line from left to right, y below the top.
+void drawLevel(QPainter &p, int side, qreal left, qreal right, qreal y)
+{
+    p.drawLine(at(side, left, y), at(side, right, y));
 }
 
 } // namespace
@@ -75,16 +96,16 @@
     return [alignment](QPainter &p, int side) {
         const qreal widths[] = {0.8, 0.55, 0.8, 0.45};
         for (int line = 0; line < 4; ++line) {
-            const qreal w = side * widths[line];
+            const qreal w = widths[line];
             // At side 16 the lines lie at 3.52, 6.56, 9.6 and 12.64. The second, 8.8 wide, starts
             // at 1.6 on the left, 3.6 centred and 5.6 on the right, where it ends at 14.4.
-            const qreal y = side * (0.22 + line * 0.19);
-            qreal x = side * 0.1;
+            const qreal y = 0.22 + line * 0.19;
+            qreal x = 0.1;
             if (alignment == 2)
-                x = (side - w) / 2;
+                x = (1 - w) / 2;
             else if (alignment == 1)
-                x = side * 0.9 - w;
-            p.drawLine(QPointF(x, y), QPointF(x + w, y));
+                x = 0.9 - w;
+            drawLevel(p, side, x, x + w, y);
         }
     };
 }
@@ -103,41 +124,38 @@
 Drawing plus()
 {
     return [](QPainter &p, int side) {
-        p.drawLine(QPointF(side * 0.5, side * 0.2), QPointF(side * 0.5, side * 0.8));
-        p.drawLine(QPointF(side * 0.2, side * 0.5), QPointF(side * 0.8, side * 0.5));
+        p.drawLine(at(side, 0.5, 0.2), at(side, 0.5, 0.8));
+        drawLevel(p, side, 0.2, 0.8, 0.5);
     };
 }
 
 Drawing minus()
 {
     return [](QPainter &p, int side) {
-        p.drawLine(QPointF(side * 0.2, side * 0.5), QPointF(side * 0.8, side * 0.5));
+        drawLevel(p, side, 0.2, 0.8, 0.5);
     };
 }
 
 Drawing recycle()
 {
     return [](QPainter &p, int side) {
-        const QRectF r(side * 0.2, side * 0.2, side * 0.6, side * 0.6);
         // Angles count in sixteenths of a degree, counterclockwise from three o'clock: the arc
         // starts at 60 degrees and spans 270, leaving a quarter open.
-        p.drawArc(r, 60 * 16, 270 * 16);
+        p.drawArc(box(side, 0.2, 0.2, 0.6, 0.6), 60 * 16, 270 * 16);
         // This is where the arc starts: centre 0.5 and radius 0.3 at 60 degrees give 0.65 across
         // and 0.24 down. Both strokes of the arrowhead leave from it.
-        const QPointF tip(side * 0.65, side * 0.24);
-        p.drawLine(tip, tip + QPointF(side * 0.16, side * 0.02));
-        p.drawLine(tip, tip + QPointF(side * 0.02, side * 0.16));
+        const QPointF tip = at(side, 0.65, 0.24);
+        p.drawLine(tip, tip + at(side, 0.16, 0.02));
+        p.drawLine(tip, tip + at(side, 0.02, 0.16));
     };
 }
 
 Drawing note()
 {
     return [](QPainter &p, int side) {
-        p.drawRect(QRectF(side * 0.2, side * 0.12, side * 0.6, side * 0.76));
-        for (int line = 0; line < 3; ++line) {
-            const qreal y = side * (0.32 + line * 0.18);
-            p.drawLine(QPointF(side * 0.32, y), QPointF(side * 0.68, y));
-        }
+        p.drawRect(box(side, 0.2, 0.12, 0.6, 0.76));
+        for (int line = 0; line < 3; ++line)
+            drawLevel(p, side, 0.32, 0.68, 0.32 + line * 0.18);
     };
 }
 
@@ -145,20 +163,19 @@
 {
     return [order](QPainter &p, int side) {
         if (order == 0) {
-            for (int line = 0; line < 3; ++line) {
-                const qreal y = side * (0.3 + line * 0.2);
-                const qreal w = side * (line == 1 ? 0.4 : 0.6);
-                p.drawLine(QPointF(side * 0.2, y), QPointF(side * 0.2 + w, y));
-            }
+            for (int line = 0; line < 3; ++line)
+                drawLevel(p, side, 0.2, 0.2 + (line == 1 ? 0.4 : 0.6), 0.3 + line * 0.2);
             return;
         }
         QPainterPath path;
         const bool up = order < 0;
         // As y grows downwards, a negative order has its tip at 3.2 and its base at 11.2 for side
         // 16; a positive one has them at 12.8 and 4.8.
-        path.moveTo(side * 0.5, up ? side * 0.2 : side * 0.8);
-        path.lineTo(side * 0.2, up ? side * 0.7 : side * 0.3);
-        path.lineTo(side * 0.8, up ? side * 0.7 : side * 0.3);
+        const qreal tip = up ? 0.2 : 0.8;
+        const qreal base = up ? 0.7 : 0.3;
+        path.moveTo(at(side, 0.5, tip));
+        path.lineTo(at(side, 0.2, base));
+        path.lineTo(at(side, 0.8, base));
         path.closeSubpath();
         // drawn starts without a brush, so the triangle would stay an outline without this.
         p.setBrush(p.pen().color());
